The menu bar code that disables entries while the message box limit is full, and enables them again afterwards, is harder to follow than it should be. The check for objects that have since been deleted is written out by hand for the bars and again for the held entries. The rule for which entries are held is packed into one negated condition with no explanation. The upkeep of the list of bars sits in the middle of the constructor. Please simplify this so that each rule is stated once and explained, with no change in what players or callers get.

The hold at the box limit rests on two vectors of QPointer: `bars`, which lets the limit reach each menu bar, and `held_`, which remembers the entries that one bar has disabled. Objects in either vector can be deleted while the vector still refers to them, so each walk has to test the pointer first. `holdEntries(false)` does this for actions, and `holdMenuEntriesAtTheBoxLimit` does it for bars. The two loops have the same shape, and only the call on the live object differs. A third place, the constructor, deals with dead pointers by erasing them before it adds the new bar.

The second awkward spot is the condition in the inner loop of `holdEntries`. It skips an entry that is a separator, has the role `QAction::QuitRole` or is not enabled. These are three different reasons, and the last one is easy to misread. An entry that is already disabled is skipped so that it never reaches `held_`, because otherwise the release would enable something that the game itself had switched off. Nothing beside the condition says so, and a later reader could take the test for a mere shortcut and drop it.

I want one small template, `forEachAlive`, that walks a vector of QPointer and passes each live object to a callable. Both loops then shrink to the one call that matters. The condition becomes a predicate, `yieldsToTheBoxLimit`, phrased positively and carrying the comment about the ending entry and the disabled one. The erase and the append move into `enlist`, right beside `bars`, so the constructor only says that the bar joins. The comment on `bars` calls them the bars alive, which is not quite true between a bar's deletion and the next construction, so I correct it as well.

An alternative is to remove a bar from `bars` in a destructor or on `destroyed`, which would make the null test for bars unnecessary. A destructor needs a declaration in the header, and either route changes when the vector is touched, possibly as late as application shutdown. The actions in `held_` would still need their test, so the duplication would shrink but the special handling would not go away. Another option is to gather all entries to hold into a list first and disable them afterwards. That differs subtly when one action sits in two menus: today the second visit finds it disabled and skips it, whereas a gathered list would contain it twice. I therefore keep the test and the disabling together in the loop.

Take a menu with an enabled entry, a separator, an entry that the game has disabled and an enabled entry with `QuitRole`. Under the present condition the first gives false and is disabled and stored, while the other three give true and are skipped. Under the new predicate the first gives true, and the negated test lets it through to the same two statements. The other three give false and are skipped. So `held_` gains exactly one pointer either way.

For the release, take a `held_` of two pointers whose first action has been deleted. The present loop passes over the null pointer, enables the second action, and then the vector is cleared. `forEachAlive` tests each pointer in the same order, calls `setEnabled(true)` on the second only, and `held_.clear()` still follows. An empty vector results in no calls in both versions.

The constructor keeps its order: dead pointers are erased, the new bar is appended, and only then is `boxLimitReached()` asked. The `holdEntries(true)` behind that question probably finds no titles, since menus are added to a bar after it is constructed. Whether such a bar should hold entries added later is a question of behaviour, so I leave that call as it stands.

The message box code calls `holdMenuEntriesAtTheBoxLimit` with true and with false, and its signature stays the same, as does that of `holdEntries`. A test should pin down the four-entry menu above through a hold and a release, checking that the entry disabled beforehand is still disabled at the end. A second should delete a held action, and a third a whole bar, before the release, and check that the remaining entries become enabled again.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The bars alive, so that the box limit reaches each.
+// The bars created, so that the box limit reaches each. One that is gone leaves a null pointer
+// here until the next bar is enlisted.
 std::vector<QPointer<MenuBar>> bars;
+
+// Adds `bar` to the bars and forgets those that are gone.
+void enlist(MenuBar* bar)
+{
+    std::erase_if(bars, [](const QPointer<MenuBar>& known) { return known.isNull(); });
+    bars.emplace_back(bar);
+}
+
+// Calls `visit` with each object of `pointers` that is still alive, in their order.
+template <typename T, typename Visit>
+void forEachAlive(const std::vector<QPointer<T>>& pointers, Visit visit)
+{
+    for (const QPointer<T>& pointer : pointers)
+        if (pointer)
+            visit(pointer.data());
+}
+
+// Whether the box limit disables `entry`. The entry that ends the application stays usable, and
+// one that is disabled already is left out, so that the release does not enable it.
+bool yieldsToTheBoxLimit(const QAction* entry)
+{
+    const bool endsTheApplication = entry->menuRole() == QAction::QuitRole;
+    return entry->isEnabled() && !entry->isSeparator() && !endsTheApplication;
+}
 
 }  // namespace
 
@@ -27,8 +52,7 @@
             setActiveAction(titles.front());
     });
     window->installEventFilter(this);
-    std::erase_if(bars, [](const QPointer<MenuBar>& bar) { return !bar; });
-    bars.emplace_back(this);
+    enlist(this);
     if (boxLimitReached())
         holdEntries(true);
 }
@@ -53,9 +77,7 @@
 void MenuBar::holdEntries(bool held)
 {
     if (!held) {
-        for (const QPointer<QAction>& entry : held_)
-            if (entry)
-                entry->setEnabled(true);
+        forEachAlive(held_, [](QAction* entry) { entry->setEnabled(true); });
         held_.clear();
         return;
     }
@@ -64,7 +86,7 @@
         if (!menu)
             continue;
         for (QAction* entry : menu->actions()) {
-            if (entry->isSeparator() || entry->menuRole() == QAction::QuitRole || !entry->isEnabled())
+            if (!yieldsToTheBoxLimit(entry))
                 continue;
             entry->setEnabled(false);
             held_.emplace_back(entry);
@@ -83,9 +105,7 @@
 
 void holdMenuEntriesAtTheBoxLimit(bool held)
 {
-    for (const QPointer<MenuBar>& bar : bars)
-        if (bar)
-            bar->holdEntries(held);
+    forEachAlive(bars, [held](MenuBar* bar) { bar->holdEntries(held); });
 }
 
 void MenuBar::leave()
